The neural voice runtime tests prove too little. Engine numbers are checked against a single model of 16000 Hz, 5 speakers and 1600 samples, so values fixed in the code would pass. Preparation is tried with one good and one garbage model.

Please also cover:
- a model with other numbers, loaded beside the first and also prepared for the worker
- a network cut off halfway
- a model folder without its tokens or its lexicon
- a runtime library that cannot be used

Wherever preparation fails, the test should show that the system voice's own audio comes back.

The engine test ends by expecting 1600 samples at 16000 Hz, and the preparation table's only loadable model is built by `vits_like_model(16000, 5)`. With one set of numbers, a passing test cannot tell a value that the runtime read from the model apart from a value that happens to be a constant somewhere on the way. A second model with different numbers is the cheapest way to separate the two.

For that second model I choose 8000 Hz, 3 speakers and 400 samples, so each number differs from the first model's. Speaker 2 is still a valid index among 3 speakers, so I can send the same request as before. The tone length is an optional argument of `vits_like_model` that defaults to 1600, so passing 400 changes only how much audio the model repeats.

I load it while the first engine is still alive, from a subfolder of the same temporary folder. After the second engine has spoken, I ask the first for its sample rate again. If engines shared state, the first would now report 8000 instead of 16000. This suits the program, because a rendering may keep its old engine handle while the slot already holds another engine.

I considered turning the engine test into a loop over a table of shapes. That would reindent the whole body and replace literal expectations with table lookups, for one extra case. Adding the second model after the existing checks leaves those checks exactly as they are, and a failing line still shows its expected number directly.

The load failure test currently gives the runtime a file that is no network at all. A file that starts as a real network and then breaks off is a different input, because its first fields parse and the damage shows only later. I cut the generated model at half its size. Most of its bytes are the stored tone, 1600 floats or 6400 bytes, so the cut falls inside the graph and the declared length runs past the end of the file. I expect the same clean text, "模型加载失败".

I leave out two tempting inputs. An empty model file may take another route through the runtime, and a network without its metadata may be handled more harshly than by a null engine. I would have to check both against the library before asserting anything about them. The halved file probably fails in the same protobuf parse as the garbage text, so the expectation is well grounded.

The preparation table needs two more facts per case: which required file to take away again, and the sample rate that the answer must have. I add `missing` and `wav_rate` to `Case`. `missing` is a null pointer for the cases with a complete folder, and `fs::remove` runs after the model has been written and before `init_neural_voice`, so each incomplete folder differs from a good one by a single file.

The file I take away is `tokens.txt` or `lexicon.txt`, never `model.onnx`. A missing `model.onnx` makes preparation start a download, and a unit test has no business reaching for the network. With the network file present, preparation goes on to the loader, which checks the required files by name and reports "缺少模型文件 tokens.txt" or the same text with `lexicon.txt`.

The expected log line for those cases follows the one already in the table for the broken model: the prefix "本地神经语音加载失败，改用慧慧：" and then the loader's own error. The table compares the entire log with one line, so these cases also prove that the name of the missing file reaches the log and that nothing else is logged. For the second loadable model, the line must read "本地神经语音就绪（8000 Hz，3 个音色）".

The last part of the loop branches on the status. In the ready branch it checks the rate of the wav file and that the system voice stayed silent. In the other branch it checks only that the system voice received "你好", and it never looks at the file that came back. The stand-in voice renders at 22050 Hz, so the rate in the header can settle whose audio the caller got. For the broken model, the present test passes whatever rate the file carries, while the new check requires 22050.

Both branches start the worker and send the same request, and the new library test needs those steps too. I move them into `expect_speech`, which takes the expected rate and the expected calls of the system voice. For the 16000 Hz model it expects 16000 and an empty list, as today. For the 8000 Hz model it expects 8000 and an empty list, and for every failed case 22050 and the single entry "Microsoft Huihui|你好". None of the existing checks is lost, and the table loop no longer has to branch by hand.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed request in one case no longer stops the remaining cases. That is welcome in a table, because each failure message carries the case name, and the helper does nothing after the assertion that would depend on a file that is not there.

The library failure deserves its own test, because the existing check of a missing library or symbol looks only at the error text of `open_library`. Nothing there shows that preparation survives such a library. I run `init_neural_voice` once with a library that does not exist and once with `libz.so.1`, which opens but lacks the speech functions. Each run must end as `Failed`, with no engine in the slot and exactly one log line, and then the system voice must answer. I check the number of log lines and not their text, since preparation's promise is one line and I would otherwise have to guess its wording.

That test must not use `CV_REQUIRE_SHERPA`, because a machine without the runtime is the very situation it describes. It still writes a complete model folder first, so a download can never start whichever step preparation takes first. The comment at the head of the file speaks only of the fetched runtime, so I extend it to say that the library failures are tested everywhere.

@@ -1,4 +1,5 @@
-// The pinned runtime itself, when scripts/fetch-sherpa-onnx has put it in place.
+// The pinned runtime itself, when scripts/fetch-sherpa-onnx has put it in place. The tests about a
+// library that cannot be used run everywhere.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   std::ofstream(dir / "lexicon.txt") << test_onnx::tiny_lexicon();
 }
 
+// What the stand-in system voice has noted once it spoke for the neural one: voice name, bar, text.
+const std::vector<std::string> kSystemSpoke = {"Microsoft Huihui|你好"};
+
+// Starts the worker and sends it one neural request, which must get a wav file whichever voice
+// speaks. The rate tells whose audio the file holds, and the calls show whether the system voice
+// was asked at all.
+void expect_speech(SpeechRig& rig, const std::string& what, uint32_t rate,
+                   const std::vector<std::string>& system_calls) {
+  rig.start_worker();
+  const auto wav = synthesize(rig.state, "你好", "neural:1", 1.0, 0);
+  ASSERT_TRUE(wav.ok()) << what << ": " << wav.error();
+  EXPECT_EQ(test_neural::wav_rate(slurp(*wav)), rate) << what;
+  EXPECT_EQ(rig.voice->snapshot(), system_calls) << what;
+}
+
 TEST(NeuralLibrary, EverySymbolWeDeclareResolves) {
   CV_REQUIRE_SHERPA(lib);
   const auto api = sherpa::open_library(lib);
@@ -58,6 +74,22 @@
   EXPECT_TRUE(other.error().starts_with("神经语音运行库缺少函数：SherpaOnnxCreateOfflineTts")) << other.error();
 }
 
+// Preparation with no library, then with a real one that lacks our functions.
+TEST(NeuralLibrary, UnusableLibraryLeavesTheSystemVoiceSpeaking) {
+  for (const char* lib : {"libnothing.so", "libz.so.1"}) {
+    SpeechRig rig;
+    // The model folder is complete, so nothing is downloaded and only the library is at fault.
+    write_tiny_model(model_paths(rig.state->models_dir).folder, test_onnx::vits_like_model(16000, 5));
+    NeuralVoiceConfig config;
+    config.open_library = [&] { return sherpa::open_library(lib); };
+    init_neural_voice(rig.state, config);
+    EXPECT_EQ(rig.state->neural_status(), NeuralStatus::Failed) << lib;
+    EXPECT_EQ(rig.state->neural_engine(), nullptr) << lib;
+    EXPECT_EQ(rig.logs().size(), 1u) << lib;
+    expect_speech(rig, lib, 22050, kSystemSpoke);
+  }
+}
+
 TEST(NeuralLibrary, CreatesAnEngineFromAModelTheTestMakes) {
   CV_REQUIRE_SHERPA(lib);
   const auto api = sherpa::open_library(lib);
@@ -76,6 +108,18 @@
   // speaker 2 changes this count. At 16000 Hz that is 0.1 seconds.
   EXPECT_EQ(audio->samples.size(), 1600u);
   EXPECT_EQ(audio->sample_rate, 16000);
+  // A second model beside the first, with no number in common: a value fixed in the code or shared
+  // between engines shows here.
+  write_tiny_model(tmp.path() / "other", test_onnx::vits_like_model(8000, 3, 400));
+  const auto other = load_neural_model_task(tmp.path() / "other", *api);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ((*other)->sample_rate(), 8000);
+  EXPECT_EQ((*other)->num_speakers(), 3);
+  const auto other_audio = (*other)->generate("你好", 2, 1.0f);
+  ASSERT_TRUE(other_audio.has_value());
+  EXPECT_EQ(other_audio->samples.size(), 400u);
+  EXPECT_EQ(other_audio->sample_rate, 8000);
+  EXPECT_EQ((*engine)->sample_rate(), 16000);
 }
 
 TEST(NeuralLibrary, ModelTheRuntimeCannotReadIsTheCleanLoadFailure) {
@@ -89,6 +133,12 @@
   const auto engine = load_neural_model_task(tmp.path(), *api);
   ASSERT_FALSE(engine.ok());
   EXPECT_EQ(engine.error(), "模型加载失败");
+  // A real network that breaks off halfway, inside the stored tone.
+  const std::string whole = test_onnx::vits_like_model(16000, 5);
+  write_tiny_model(tmp.path(), whole.substr(0, whole.size() / 2));
+  const auto cut = load_neural_model_task(tmp.path(), *api);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "模型加载失败");
 }
 
 // The program's own road: preparation with the real runtime, then the worker.
@@ -97,17 +147,29 @@
   struct Case {
     const char* what;
     std::string model;
+    const char* missing;  // a required file taken away again, or null
+    uint32_t wav_rate;    // 22050 is the stand-in system voice
     NeuralStatus status;
     std::string line;
   };
   const Case cases[] = {
-      {"loadable model", test_onnx::vits_like_model(16000, 5), NeuralStatus::Ready,
+      {"loadable model", test_onnx::vits_like_model(16000, 5), nullptr, 16000, NeuralStatus::Ready,
        "本地神经语音就绪（16000 Hz，5 个音色）"},
-      {"broken model", "garbage", NeuralStatus::Failed, "本地神经语音加载失败，改用慧慧：模型加载失败"},
+      {"model with other numbers", test_onnx::vits_like_model(8000, 3), nullptr, 8000, NeuralStatus::Ready,
+       "本地神经语音就绪（8000 Hz，3 个音色）"},
+      {"broken model", "garbage", nullptr, 22050, NeuralStatus::Failed,
+       "本地神经语音加载失败，改用慧慧：模型加载失败"},
+      // model.onnx itself always stays: without it preparation would start a download.
+      {"no tokens", test_onnx::vits_like_model(16000, 5), "tokens.txt", 22050, NeuralStatus::Failed,
+       "本地神经语音加载失败，改用慧慧：缺少模型文件 tokens.txt"},
+      {"no lexicon", test_onnx::vits_like_model(16000, 5), "lexicon.txt", 22050, NeuralStatus::Failed,
+       "本地神经语音加载失败，改用慧慧：缺少模型文件 lexicon.txt"},
   };
   for (const Case& c : cases) {
     SpeechRig rig;
-    write_tiny_model(rig.tmp.path() / "models" / "sherpa-onnx-vits-zh-ll", c.model);
+    const fs::path dir = rig.tmp.path() / "models" / "sherpa-onnx-vits-zh-ll";
+    write_tiny_model(dir, c.model);
+    if (c.missing != nullptr) fs::remove(dir / c.missing);
     NeuralVoiceConfig config;
     config.open_library = [&] { return sherpa::open_library(lib); };
     init_neural_voice(rig.state, config);
@@ -116,19 +178,9 @@
     // as surely as a wrong one.
     EXPECT_EQ(rig.logs(), std::vector<std::string>{c.line}) << c.what;
 
-    rig.start_worker();
-    // Both cases send the same neural request and must get a wav file back. Only the voice that
-    // produced it differs.
-    const auto wav = synthesize(rig.state, "你好", "neural:1", 1.0, 0);
-    ASSERT_TRUE(wav.ok()) << c.what << ": " << wav.error();
-    if (c.status == NeuralStatus::Ready) {
-      EXPECT_EQ(test_neural::wav_rate(slurp(*wav)), 16000u) << c.what;
-      // An empty snapshot shows that the fallback voice was not asked to speak.
-      EXPECT_TRUE(rig.voice->snapshot().empty()) << c.what;
-    } else {
-      // The fallback receives the text unchanged, recorded as voice name, bar, text.
-      EXPECT_EQ(rig.voice->snapshot(), std::vector<std::string>{"Microsoft Huihui|你好"}) << c.what;
-    }
+    // A ready voice speaks alone; otherwise the fallback receives the text unchanged.
+    expect_speech(rig, c.what, c.wav_rate,
+                  c.status == NeuralStatus::Ready ? std::vector<std::string>{} : kSystemSpoke);
   }
 }
 
